Registering a hot key again under a name that is already in use leaves the former key behind. Its global grab stays with the X server, so other programs no longer receive that combination, and a former fallback shortcut keeps firing or makes the same key ambiguous. Registering a name again should replace its key completely: the former key stops working and goes back to the system, unless another name still uses it. An action must also be able to rebind its own key safely while it runs. This matters because users change hot keys while the program is open.

The table in Private maps a name to one Key, and add writes to it with `d->keys.insert(name, std::move(entry))`. QHash::insert replaces the value when the name exists. The old Key is then simply destroyed, but what it stood for is not: the grab lives in the X server, and the QShortcut is owned by the window. The QPointer in the old Key is only a reference, so losing it deletes nothing.

Take the global case first. Suppose a name is registered with Ctrl+K and then with Ctrl+L, and both grabs succeed. On a common PC keyboard these are keycodes 45 and 46, each with the control modifier. After the second add, the table holds only 46. The server still has the grab for 45, so it sends Ctrl+K to this program, where no entry matches and the filter returns false. The press is lost to the program that has the focus.

Nothing repairs this later. clear works through the entries in the table, and the entry for keycode 45 is no longer there, so its grab lasts until the program closes its X connection. The hot key seems to have moved, while the old combination is dead across the whole desktop.

The fallback case goes wrong differently. The old QShortcut remains enabled on the window, and its lambda finds the action by name when it fires. After a move from Ctrl+K to Ctrl+L, both keys therefore run the new action. If the name is registered again with the same Ctrl+K, perhaps just to change the action, two application-wide shortcuts share one sequence. Qt reports that as ambiguous and does not emit activated, so neither shortcut runs anything.

A caller could avoid all this by calling clear and registering every key again. That makes one changed setting a matter of the full list, and it gives up every grab for a moment, during which another program may take one. A name is already the identity of a hot key here, so I want add itself to mean replacement. The signature and the returned value can stay as they are, and a name used for the first time gets the same result as today.

The order inside add matters. The simple way is to release the old key first and grab the new one afterwards, but for an unchanged combination that opens the same gap for no reason. I prefer to let the grab of the new key run as it does now, take the former Key out of the table, insert the new one, and only then release the former. An X client may grab a combination that it already holds, so the overlap does no harm.

Release then needs one rule: ungrab only when no key in the table uses the same keycode and modifiers. This covers two situations at once. If the name is registered again with the same combination, the new entry is already in the table and the grab stays. If a second name shares the combination, its entry keeps the grab alive too. A plain call to ungrab would silently disable that second name, because the server keeps one grab per combination for this client and not one per entry.

In the Ctrl+K to Ctrl+L example, the former Key now has global set and keycode 45. isGrabUsed finds only 46 in the table, so ungrab gives 45 back and other programs receive Ctrl+K again. In the example with Ctrl+K registered twice as a fallback, the first shortcut is disabled before add returns. One enabled shortcut remains for the sequence, and pressing it emits activated and runs the second action.

For the former shortcut I use setEnabled(false) followed by deleteLater, not a direct delete. The rebinding may come from the shortcut's own action, for example one that switches to another key, and then the QShortcut is still emitting its signal. Deleting it there would destroy the sender in the middle of its own event. Disabling it makes the key stop at once, and the object goes away when control returns to the event loop. clear keeps its immediate delete, since its behaviour is not in question.

The same situation exists on the global path, and there it is a real fault today. The filter calls `it->action()` directly on the function stored in the hash. If that action registers its own name again, or calls clear, the std::function is overwritten or destroyed while it runs, along with everything that its lambda captured. Copying the function to a local variable before the call solves this. The filter returns true straight after the match, so it never touches the iterator again once the action has run.

The native event filter also belongs to what a key holds. At present it is installed in add and removed only in clear. Once a name can move from a global key to a fallback, the last global key can disappear without clear, and the filter would go on looking at every X event for nothing. I put both directions into updateFilter, which checks whether any entry is global and installs or removes the filter to match. Removing it from inside its own callback is allowed by Qt.

updateFilter must keep the present handling of a missing application object. Today add installs only when qGuiApp exists, and clear resets filterInstalled even when it does not. The helper does the same: it calls Qt only with an application present, and it sets the flag to true only when a filter is wanted and the application exists. In clear the table is already empty at that point, so the answer is always removal.

Some edge cases need no code of their own. For an unknown name, take returns a default Key with global false and a null shortcut, so release does nothing. If the window has already deleted the former shortcut, the QPointer reads as null and is skipped. If another program holds the new combination, the name falls back to a shortcut and the former global grab is still released. In a build without X11 grabbing, release handles only the shortcut, and the two grab functions are not needed.

The existing chat window test runs actions through trigger by name, and that use keeps its meaning. A new test can cover the fallback on the offscreen platform with a shown, active window. It should register one name with Ctrl+K twice and check that a key press runs the second action once, then move the name to Ctrl+L and check that Ctrl+K runs nothing. A third check should let an action register its own name again. The shared grab needs a real X server, so it probably has to be checked by hand: give two names one combination, move one of them away, and confirm that the other still reacts.

@@ -2,8 +2,10 @@
  * Registers named hot keys with their actions, trying a global X11 key grab first and falling back
  * to an application-wide QShortcut on the given window. Private is both the key table and the
  * native event filter: the filter is installed with the first global key, matches incoming key
- * presses against the grabbed keycodes and modifiers, and runs the matching action. clear releases
- * every grab and shortcut and removes the filter, and the destructor calls it.
+ * presses against the grabbed keycodes and modifiers, and runs the matching action. Adding a name
+ * again replaces its key: the former grab or shortcut is released, except for a grab that another
+ * name still uses, and the filter goes when no global key is left. clear releases every grab and
+ * shortcut and removes the filter, and the destructor calls it.
  */
 #include "GlobalHotKeys.h"
 
@@ -12,6 +14,8 @@
 #include <QHash>
 #include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
 
 #ifdef VARNO_HAVE_X11_GRAB
 #include <X11/Xlib.h>
@@ -37,6 +41,49 @@
     QHash<QString, Key> keys;
     bool filterInstalled = false;
 
+    // Installs the filter while the table holds a global key and removes it otherwise.
+    void updateFilter()
+    {
+        const bool wanted = std::any_of(keys.cbegin(), keys.cend(),
+                                        [](const Key &key) { return key.global; });
+        if (wanted == filterInstalled)
+            return;
+        if (qGuiApp) {
+            if (wanted)
+                qGuiApp->installNativeEventFilter(this);
+            else
+                qGuiApp->removeNativeEventFilter(this);
+        }
+        filterInstalled = wanted && qGuiApp != nullptr;
+    }
+
+#ifdef VARNO_HAVE_X11_GRAB
+    // The server keeps one grab per combination, however many names in the table share it.
+    bool isGrabUsed(const Key &key) const
+    {
+        return std::any_of(keys.cbegin(), keys.cend(), [&key](const Key &other) {
+            return other.global && other.keycode == key.keycode
+                && other.modifiers == key.modifiers;
+        });
+    }
+#endif
+
+    // Gives back what a key holds that is no longer in the table. Call it after the replacement
+    // has been inserted, so that a grab both of them use is kept.
+    void release(const Key &former)
+    {
+#ifdef VARNO_HAVE_X11_GRAB
+        if (former.global && !isGrabUsed(former))
+            ungrab(former);
+#endif
+        if (former.shortcut) {
+            // The shortcut may be the one whose action is running now, so it is only switched off
+            // here and deleted from the event loop.
+            former.shortcut->setEnabled(false);
+            former.shortcut->deleteLater();
+        }
+    }
+
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
 #ifdef VARNO_HAVE_X11_GRAB
@@ -53,8 +100,11 @@
         const unsigned state = press->state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
         for (auto it = keys.begin(); it != keys.end(); ++it) {
             if (it->global && it->keycode == press->detail && it->modifiers == state) {
-                if (it->action)
-                    it->action();
+                // The action is copied before it runs, since it may add its own name again or call
+                // clear, and either one destroys the function in the table.
+                const std::function<void()> action = it->action;
+                if (action)
+                    action();
                 // Returning true swallows the press, even when the key has no action.
                 return true;
             }
@@ -176,12 +226,9 @@
     if (QGuiApplication::platformName() == u"xcb"_s)
         entry.global = d->grab(entry, key);
 #endif
-    if (entry.global) {
-        if (!d->filterInstalled && qGuiApp) {
-            qGuiApp->installNativeEventFilter(d.get());
-            d->filterInstalled = true;
-        }
-    } else if (d->window) {
+    // A default Key when the name is new; releasing that does nothing.
+    const Private::Key former = d->keys.take(name);
+    if (!entry.global && d->window) {
         auto *shortcut = new QShortcut(key, d->window);
         shortcut->setContext(Qt::ApplicationShortcut);
         // The lambda looks the key up by name when it fires, so the action run is whatever is
@@ -191,6 +238,10 @@
     }
     const bool global = entry.global;
     d->keys.insert(name, std::move(entry));
+    // Only now, with the new key in the table, can release tell whether the former grab is still
+    // needed; an unchanged combination is thus never given up in between.
+    d->release(former);
+    d->updateFilter();
     return global;
 }
 
@@ -222,7 +273,6 @@
         delete it->shortcut.data();
     }
     d->keys.clear();
-    if (d->filterInstalled && qGuiApp)
-        qGuiApp->removeNativeEventFilter(d.get());
-    d->filterInstalled = false;
-}
+    // The table is empty, so this removes the filter.
+    d->updateFilter();
+}
